The tests for loading a batch can judge the wrong thing. A command that slips an extra frame in during loading passes the check made right after it. The scrolling check can pass because new frames arrived, or fail because the strip's client area changed size after the reference screenshot. The scripted steps can also act when the batch is no longer being read. Make these checks depend on the batch itself and on the rows that scrolling moves, confine the steps to the loading they are about, and have failures name the real cause.

Both tests drive the window from a WhileRunning timer while AddFiles reads the batch, and most of their checks sit inside or just after that. I want each check to fail only when the window misbehaves, and to fail whenever it does. Several of them miss that in one direction or the other.

The first weak one follows each forbidden command. It asks for `Count() >= count && frame->IsLoadingFrames()`. The comparison allows growth, presumably because a frame of the batch may join in the meantime, but it also allows growth that the command itself caused. Suppose the strip holds 5 frames and the "add" attempt wrongly gets through: the count becomes 6, 6 >= 5 holds, and the check passes. The later comparison of FramePaths() with paths would probably notice, but it cannot say which command was at fault. A change of order would slip past the count in the same way.

An exact count is not the answer, since it would fail whenever a frame of the batch arrived during the attempt. What does hold at any moment is that the strip contains a beginning of the batch, in the order given. The intake promises that frames join in that order, and the test already compares the finished list with paths. So I add HoldsOnlyTheBatch to the fixture, which compares the frames with the start of paths and takes a minimum count to keep the old lower bound.

With the same 5 frames and a stray other.png appended, the mismatch is at index 5, because paths[5] is b005.png. The check fails for "add" and prints the path of the stray frame. If b005.png itself arrives instead, the list is still a beginning of the batch and the check passes. The loading state gets an expectation of its own, so that a command which ends the loading is not reported as one that changed the frames.

The scrolling step has two faults. It takes `before` once, as soon as the strip can scroll, then scrolls on every tick and returns false while the size of `after` differs from that of `before`. The comment says it polls because a loaded machine may lay out a tick later, yet polling cannot help here, since `before` is never taken again. A scroll bar that takes its room only after the first screenshot probably causes exactly this.

Take a reference that is 300 pixels wide and a client area that settles at 285. Every later screenshot is 285 wide, so the step returns false until the batch ends, countWhenScrolled stays at -1, and the test reports that the strip did not scroll although it did. With the new lines, the first screenshot of another size sends the strip back to the top and the step back to stage 2, so the next tick takes a reference at 285 and the comparison can succeed.

The opposite fault is in the comparison itself. It covers the whole client area, so any changed pixel counts as proof that the scrolled rows were painted. A frame that joins a partly visible row at the bottom changes pixels without any scrolling being painted. I therefore compare only the height down to the bottom of the first cell, taken from GetItemRect in content coordinates. Once the strip can scroll, its first row should be full, so arriving frames leave that band alone, while a painted scroll moves or replaces what it shows. SameTop limits the height to that of the picture, so a very low strip cannot make it read past the data.

I considered checking the colour of a thumbnail in the scrolled rows instead, but that would rest on how the thumbnail is reduced and placed, which is not this test's concern. I also considered waiting until two successive screenshots agree before scrolling, but anything that keeps changing over the strip could hold that up until the batch ends. Returning to stage 2 after a change of size costs little and keeps the polling as it is. One limit remains: the fresh reference relies on the strip being repainted at the top within a tick, and if it is not, the test fails rather than passes wrongly.

The steps also do not ask whether a batch is still being read. In stage 0, three frames in the strip are enough, so a tick after the end of the batch would find the menus enabled and report "menus not at rest", which is misleading. Now a step does nothing unless IsLoadingFrames() holds. That alone is not sufficient in the first test, because adding other.png afterwards is a load as well. I stop the timer once the first AddFiles returns, so an unfinished script cannot click or try to clear the strip during that second load.

The last lines of that test check only that the count is kBatch + 1, which is 241. I add a comparison of the complete list, with other.png expected after the batch, so the right number of wrong frames no longer passes.

The closing test gets the same condition. Today its step calls Close() whenever Count() reaches 3, even if the batch is already over, and then it exercises an ordinary close. It now closes only while loading and records the count at that moment. If that never happens, countWhenClosed stays at -1 and the failure says that nothing was closed while loading, next to the existing stayedOpen expectation.

After the batch has stopped, EXPECT_LT(Count(), kBatch) stays, and I add that whatever the strip still holds is the start of the batch. I ask for no minimum there, because closing is already under way and I would have to check whether it empties the strip first. No existing expectation is dropped: the lower bound on the count is now part of the helper, and the band compared for scrolling is narrower, which makes that check stricter. The program itself does not change.

@@ -28,6 +28,27 @@
         }
         return paths;
     }
+
+    // Whether the strip holds the first pictures of the batch, `atLeast` of them or more, in the order given
+    // and nothing else. True at any moment of the loading, however many frames have joined.
+    testing::AssertionResult HoldsOnlyTheBatch(int atLeast = 0) const {
+        const std::vector<wxString> frames = FramePaths();
+        if (frames.size() < size_t(atLeast) || frames.size() > paths.size())
+            return testing::AssertionFailure()
+                   << frames.size() << " frames instead of " << atLeast << " to " << paths.size();
+        const auto wrong = std::mismatch(frames.begin(), frames.end(), paths.begin()).first;
+        if (wrong != frames.end())
+            return testing::AssertionFailure()
+                   << "frame " << (wrong - frames.begin()) << " is " << wrong->ToStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether two screenshots of one size show the same in their upper `height` rows of pixels.
+    static bool SameTop(const wxImage& one, const wxImage& other, int height) {
+        const int bytes = one.GetWidth() * std::min(height, one.GetHeight()) * 3;
+        return std::equal(one.GetData(), one.GetData() + bytes, other.GetData());
+    }
+
     std::vector<wxString> paths;
 };
 
@@ -49,6 +70,8 @@
     int stage = 0, countWhenClicked = -1, countWhenScrolled = -1;
     wxImage before;
     gui_test::WhileRunning steps([&] {
+        if (!frame->IsLoadingFrames())  // every step is about a batch being read, not about one that has ended
+            return false;
         if (stage == 0 && Count() >= 3) {
             EXPECT_TRUE(!frame->m_menubar->IsEnabledTop(0) && !frame->m_toolBar2->IsEnabled()) << "menus not at rest";
             ClickFrame(1);
@@ -58,7 +81,9 @@
             for (const auto& [name, attempt] : attempts) {
                 const int count = Count();
                 attempt();
-                EXPECT_TRUE(Count() >= count && frame->IsLoadingFrames()) << name << " changed the frames while loading";
+                // Frames of the batch may have joined meanwhile; no others may, and none may go.
+                EXPECT_TRUE(HoldsOnlyTheBatch(count)) << name << " changed the frames while loading";
+                EXPECT_TRUE(frame->IsLoadingFrames()) << name << " ended the loading";
             }
             stage = 2;
         } else if (stage == 2 && strip->GetVirtualSize().y > strip->GetClientSize().y) {  // as soon as it can scroll
@@ -69,8 +94,18 @@
             // Polled, since a loaded machine may lay out or paint a tick later.
             strip->Scroll(0, strip->GetScrollLines(wxVERTICAL));
             const wxImage after = gui_test::Screenshot(strip);
-            if (strip->GetViewStart().y == 0 || after.GetSize() != before.GetSize() ||
-                std::equal(before.GetData(), before.GetData() + before.GetWidth() * before.GetHeight() * 3, after.GetData()))
+            if (after.GetSize() != before.GetSize()) {
+                // Laid out anew since `before`, as when the scroll bar takes its room: that picture can no
+                // longer be compared, so another is taken of the unscrolled strip.
+                strip->Scroll(0, 0);
+                stage = 2;
+                return false;
+            }
+            // Only the height of the first row is compared: frames that arrive change the rows below it,
+            // scrolled or not.
+            wxRect firstCell;
+            if (strip->GetViewStart().y == 0 || !strip->GetItemRect(0, firstCell, false) ||
+                SameTop(before, after, firstCell.GetBottom() + 1))
                 return false;
             countWhenScrolled = Count();
             return true;
@@ -78,20 +113,25 @@
         return false;
     });
     AddFiles(Batch());
+    steps.Stop();  // a step not reached by now must not run while the next picture loads
     EXPECT_TRUE(countWhenClicked >= 3 && countWhenClicked < kBatch) << countWhenClicked;
     EXPECT_TRUE(countWhenScrolled > 0 && countWhenScrolled < kBatch) << "not scrolled and painted while loading: " << countWhenScrolled;
     EXPECT_TRUE(FramePaths() == paths) << "the frames are not the batch in the order given";
     EXPECT_TRUE(frame->m_menubar->IsEnabledTop(0) && frame->m_toolBar2->IsEnabled());
     AddFiles({other});  // once done, the window takes pictures again
     EXPECT_EQ(Count(), kBatch + 1);
+    paths.push_back(other);
+    EXPECT_TRUE(FramePaths() == paths) << "the picture added afterwards does not follow the batch";
 }
 
 TEST_F(ResponsiveLoadingTest, ClosingWhileLoadingStopsTheBatchAndThenClosesAsUsual) {
     const wxWeakRef<wxFrame> window(frame);
     bool stayedOpen = false;
+    int countWhenClosed = -1;
     gui_test::WhileRunning steps([&] {
-        if (Count() < 3)
+        if (!frame->IsLoadingFrames() || Count() < 3)
             return false;
+        countWhenClosed = Count();
         frame->Close();
         stayedOpen = window && !Destroyed();
         return true;
@@ -100,9 +140,11 @@
         {
             AddFiles(Batch());
             EXPECT_LT(Count(), kBatch);
+            EXPECT_TRUE(HoldsOnlyTheBatch()) << "stopping the batch left other frames than its first ones";
             gui_test::PumpUntil([&window] { return !window; });
         },
         wxExpectModal<wxMessageDialog>(wxID_NO));
+    EXPECT_GE(countWhenClosed, 3) << "the window was not closed while the batch was loading";
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(window) << "the window did not close after the batch";
     if (!window)
